On real time, the script session's `wait` and `settle` do less than on virtual time. Widgets deleted "later" are not freed. A wait shorter than one millisecond returns without running anything, and a job due right at the end of a wait may still be pending. `settle` never returns when input is queued while the machine sleeps.

Both commands should leave the same kind of settled state on either clock: due jobs run, posted Qt events delivered, deleted widgets freed. A real wait must last at least the requested time, and settling must not spin or hang. Virtual-time behaviour must stay as it is.

The session has two clocks, and `wait` and `settle` each have one branch per clock. The virtual branch runs the loop and then calls `deliverPostedEvents`, which sends Qt's posted events, asks for deferred deletes by name and runs the loop again. The real branch only calls `QCoreApplication::processEvents` in various forms. A script that moves from one clock to the other therefore gets weaker guarantees on the real one, although its commands read the same.

The clearest gap is deferred deletion. The comment above `deliverPostedEvents` already explains that, outside any event loop, Qt frees a widget deleted "later" only when it is asked for deferred deletes by name. `processEvents` does not count as such a loop: Qt documents that code which calls it repeatedly without a running event loop gets no `DeferredDelete` events handled. Neither real branch asks for them, so in a long real-time run the rebuilt rows pile up, which is exactly what the comment warns about.

The second gap is in the length of a wait. The real branch converts the duration with `duration_cast`, which truncates, and then loops while the elapsed milliseconds are below that count. For a wait of 0.5 ms the count is 0, the condition `0 < 0` is false at once, and the function returns without a single call to `processEvents`. A wait of zero does the same, while the virtual branch still runs whatever is due.

The third gap is at the end of a wait. With 20 ms, the loop stops as soon as `elapsed.elapsed()` reaches 20. A job due at 20 ms waits on the run loop's timer, which falls at about the same moment as the `end` timer. Whether that job runs before the loop condition is tested depends on the order in which Qt handles the timers. The virtual branch has no such race, because `fastForwardBy` runs everything that falls due.

The fourth gap can hang the program. The real branch of `settle` loops while `hasQueuedEvents()` is true, but queued input leaves on the run loop, and the run loop runs no job while the machine sleeps. One key press queued on a sleeping machine keeps the condition true forever. The virtual branch returns in the same situation, because `runUntilIdle` finds nothing it may run.

That loop also does not sleep as it appears to. It passes `WaitForMoreEvents` together with a limit of 10 ms, but Qt documents that this flag is ignored by the overload that takes a time limit. Each call returns as soon as nothing is pending, so the loop spins. Usually that is brief, because the next input job is already due, but on a sleeping machine it occupies a whole core for as long as the hang lasts.

I want both commands to have one shape on both clocks: let time pass if there is any, run the due jobs, hand over the posted events, then run what those set off. So `deliverPostedEvents` takes the machine instead of a `VirtualRunLoop`, and a new `runDueJobs` chooses how to run jobs on each clock. On virtual time it is just `runUntilIdle`, which keeps the sequence of calls there exactly as it is: `fastForwardBy` or `runUntilIdle`, then the two sends, then `runUntilIdle`.

On real time I need to know when the due jobs have run. Calling `processEvents` a fixed number of times would be a guess, and a short pause would be a slower guess. The run loop promises that jobs due at the same instant run in the order they were posted, so a marker job posted now runs after every job already due. `runRealJobsDueNow` posts such a marker and turns the loop until the marker has set its flag. The pending marker also guarantees that there is something to wake up for, so the blocking form of `processEvents` is safe here.

Sleep needs care in this scheme, because the marker does not run on a sleeping machine either. The turning loop therefore also stops when `isMachineAsleep()` is true, and the check is repeated after each turn in case one of the due jobs puts the machine to sleep. The marker captures a local flag by reference, so I cancel it before returning. Otherwise it would write to a dead stack variable when the machine wakes. Cancelling an id that has finished is ignored, so the normal path needs no special case.

Input gets its own loop in `runDueJobs`, since each queued event leaves on its own turn. While events are queued and the machine is awake, I run up to another marker. One more marker follows once the queue is empty, so that the jobs set off by the last event run too. With one key press queued on a sleeping machine, the loop is now skipped, the marker is given up at once and `settle` returns with the key press still queued for the wake. A final plain `processEvents()` keeps the windows responsive even then, as `settle` does at present.

For the duration I use `std::chrono::ceil` instead of truncation. The 0.5 ms wait becomes 1 ms, and after it the marker ensures that the jobs due by then have run. Rounding up matters for more than tiny values: a wait of 1.5 ms currently aims at 1 ms and may miss a job due at 1.2 ms, while it now aims at 2 ms. A zero wait still does not pause, but it runs what is due. The visible cost is a wait up to one millisecond longer, plus the time the due jobs themselves take.

Deferred deletes are requested after each turn of the real loop, in `turnRealLoop`, and not only at the end of a command. A wait of several minutes would otherwise keep every rebuilt row until it is over. The request goes through `freeDeletedWidgets`, which the shared delivery step uses as well, so the comment about Qt's rule moves to that function. The end timer stays, because a thread blocked in `WaitForMoreEvents` would otherwise have nothing to wake it when the program is quiet.

One limit remains: `settle` must not be called from inside a job of the real run loop, because the marker could not run until that job returns. Commands call it between their own actions, so this is probably never the case, but it should be checked wherever a command starts work on the loop. Results of background threads are not waited for either; they arrive when they are ready.

Tests should use a session on real time. An object passed to `deleteLater` should be gone after a short wait and also after `settle`, which a `QPointer` can show. A job posted for now should have run after a wait of zero and after one of 0.5 ms. A key press queued on a sleeping machine should let `settle` return with the event still queued, and it should arrive after the wake. The existing virtual-time scripts should give the same output as before.

@@ -1,6 +1,7 @@
 #include "desktop/script/ScriptSession.h"
 
 #include "desktop/script/ScriptArguments.h"
+#include "platform/core/ScheduledRunLoop.h"
 #include "platform/core/ThreadBackgroundExecutor.h"
 #include "platform/core/VirtualRunLoop.h"
 #include "platform/qt/QtRunLoop.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <unistd.h>
 
 namespace barlo::script {
@@ -33,17 +35,71 @@
     }
 }
 
-// The real loop hands Qt its posted events between jobs: queued signals such
-// as a scroll area's showing or hiding of its scroll bars, which it decides
-// after its content has settled. On virtual time they are handed over once
-// the loop has run, and what they set off runs in turn.
 // Qt frees a widget deleted "later" outside any event loop only when asked
 // for deferred deletes by name; otherwise every rebuilt row would live on
 // until the session ends.
-void deliverPostedEvents(VirtualRunLoop& loop) {
+void freeDeletedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One turn of the real loop: the thread sleeps until something is pending,
+// handles it and frees the widgets it deleted.
+void turnRealLoop() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    freeDeletedWidgets();
+}
+
+// Turns the real loop for at least `duration`.
+void passRealTime(Duration duration) {
+    // Rounded up: what falls due within a fraction of a millisecond counts.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(duration);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Wakes the thread at the end when nothing else does.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(milliseconds);
+    while (elapsed.elapsed() < milliseconds.count()) {
+        turnRealLoop();
+    }
+}
+
+// Turns the real loop until the jobs due by now have run: a marker posted
+// behind them runs after them. No job runs while the machine sleeps, so then
+// the marker is given up; it must not outlive the flag it sets.
+void runRealJobsDueNow(ScheduledRunLoop& loop) {
+    bool reached = false;
+    const TimerId marker = loop.post([&reached] { reached = true; });
+    while (!reached && !loop.isMachineAsleep()) {
+        turnRealLoop();
+    }
+    loop.cancel(marker);
+}
+
+// Runs what is due now on the machine's loop, queued input included.
+void runDueJobs(sim::SimMac& machine) {
+    if (VirtualRunLoop* loop = machine.virtualRunLoop()) {
+        loop->runUntilIdle();
+        return;
+    }
+    ScheduledRunLoop& realLoop = machine.runLoop();
+    // Each queued event leaves on its own turn of the loop.
+    while (machine.input().hasQueuedEvents() && !realLoop.isMachineAsleep()) {
+        runRealJobsDueNow(realLoop);
+    }
+    // What the last event set off.
+    runRealJobsDueNow(realLoop);
+    // Qt's own events are handled even while the machine sleeps.
+    QCoreApplication::processEvents();
+}
+
+// Qt's posted events are queued signals such as a scroll area's showing or
+// hiding of its scroll bars, which it decides after its content has settled.
+// On either clock those still waiting are handed over once the loop has run,
+// and what they set off runs in turn.
+void deliverPostedEvents(sim::SimMac& machine) {
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    loop.runUntilIdle();
+    freeDeletedWidgets();
+    runDueJobs(machine);
 }
 
 } // namespace
@@ -93,35 +149,18 @@
     sim::SimMac& machine = mac();
     if (VirtualRunLoop* loop = machine.virtualRunLoop()) {
         loop->fastForwardBy(duration);
-        deliverPostedEvents(*loop);
-        return;
+    } else {
+        passRealTime(duration);
+        // What fell due just as the time ran out.
+        runDueJobs(machine);
     }
-    // processEvents returns at once when nothing is pending; a timer at the end
-    // keeps the thread asleep in WaitForMoreEvents instead of spinning.
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer end;
-    end.setSingleShot(true);
-    end.setTimerType(Qt::PreciseTimer);
-    end.start(milliseconds);
-    while (elapsed.elapsed() < milliseconds.count()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    deliverPostedEvents(machine);
 }
 
 void ScriptSession::settle() {
     sim::SimMac& machine = mac();
-    if (VirtualRunLoop* loop = machine.virtualRunLoop()) {
-        loop->runUntilIdle();
-        deliverPostedEvents(*loop);
-        return;
-    }
-    // Each queued event leaves on its own turn of the loop.
-    while (machine.input().hasQueuedEvents()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    QCoreApplication::processEvents();
+    runDueJobs(machine);
+    deliverPostedEvents(machine);
 }
 
 void ScriptSession::launchBarlo() { barlo_.launch(mac()); }
